Simplify how LevelHandler announces a level. Every announcement is wrapped in its own subscriber check, although raising an event that has no subscribers already does nothing. The step that announces the targets spells out the pick-up point twice, once for rescue levels and once for dual levels, and the level record is tested for null both before and inside that step. This repetition hides the actual rules about which level announces what. Please state each rule once. Subscribers must keep getting the same events, with the same values, in the same order.

LevelHandler raises its events from several small functions, and each of them asks HasSubscribers before it calls Raise. Raise in the Event template starts by returning when its list of entries is empty, before it traces anything or calls a handler. The check in front of it therefore decides nothing. It only makes each line longer and suggests to a reader that raising without a subscriber might be unsafe.

SetPickingPosition has a more awkward form of repetition. The rescue branch copies pickingPosition into pickUpPosition and raises SetPickUpPosition, and the branch for shooting and dual levels contains the same two statements under a nested isDualLevel test. The actual rules are short: rescue and dual levels have a pick-up point, while shooting and dual levels have an enemy count unless the level is also a rescue. Today a reader has to rebuild those rules from the nesting.

The record is also checked twice on one path. AddDelay fetches levelModel, tests it for null and for battle, and then calls SetPickingPosition, which fetches levelModel again and repeats the null test. I want the whole decision about whether targets go out to sit in SetPickingPosition, so it returns early when there is no record or when the record is a battle. AddDelay then simply calls it after the level type. SetPickingPosition is private, so no code outside the class can be relying on it to announce the targets of a battle.

The obvious way to flatten SetPickingPosition is one if for the pick-up point followed by one if for the count, with the assignment to criminalsToKill in the second. That would change something small but observable. At present a dual level stores criminalsToKill before it raises SetPickUpPosition, and criminalsToKill is a public field, so a subscriber to the pick-up event may already read the new count from the handler. I keep that order: the count is stored first, then the pick-up point goes out, then SetEnemiesToKill is raised.

To do this I compute one local condition, countsEnemies, before any target event is raised, and use it for both the store and the later raise. This also matches the present control flow in another respect. The branch is chosen once today, so a handler that somehow changed the flags during the pick-up event would not affect whether the count follows, and with the local it still does not.

Take a dual record that is neither shooting, rescue nor battle, with a criminalCount of 8 and a pick-up point set. The present lines raise SetLevelType with 3, store 8 in criminalsToKill, raise SetPickUpPosition with the point and then raise SetEnemiesToKill with 8. Under the new lines countsEnemies is true, so 8 is stored, the isDualLevel half of the pick-up condition raises the point, and the count of 8 follows. The sequence and the values are identical.

Now take a record marked both rescue and dual, also with a criminalCount of 8. Today SetLevelType goes out with 2 and then 3, the rescue branch wins, the pick-up point is raised, and neither criminalsToKill nor SetEnemiesToKill is touched. In the new form countsEnemies is false because isRescueLevel is set, so again only the pick-up point goes out, and it goes out once although both halves of its condition hold. A plain level with none of the three flags fails both conditions and announces no targets, as it does now.

Dropping the outer check around the three SetLevelType raises needs a moment's thought, because that check is made once for the group. If there are no subscribers at that point, nothing runs between the three calls that could add one, so all three do nothing. If there are subscribers, the group is entered today as well, and each Raise looks at its own list. The only added cost without subscribers is evaluating the arguments, such as a copy of objectiveText or a read of a Ref, and these happen a few times per level at most.

An alternative would be a small file-local helper that checks and raises, but HasSubscribers and Raise are private to the event's owner, so a free function could not call them, and the helper would only repeat what Raise does. I prefer to call Raise directly and to say in the comment at the top why no check is needed, so that nobody puts the checks back out of caution. The remaining comments about null pick-up points, null start positions and separately tested flags still apply, so they stay beside the code they explain.

Tests should pin the sequences rather than the structure. Useful cases are a dual level whose pick-up subscriber reads criminalsToKill and finds the record's count, a rescue and dual level that gets one pick-up event and no count, and a battle level that gets its type but no targets from this handler. Running through the timeline with no subscribers at all is also worth covering, since that is the case the removed checks appear to protect.

@@ -4,6 +4,8 @@
  * 5 s SetGame begins, switching on the record's object and then, a frame later, announcing the
  * start position; at 10 s the objective is shown. The static lookups read the same records and
  * work without the handler having been enabled.
+ *
+ * Events are raised without asking for subscribers first: Raise does nothing when there are none.
  */
 #include "game/levels/LevelHandler.h"
 
@@ -65,39 +67,34 @@
 }
 
 void LevelHandler::SetObjectiveText() {
-    if (SetLevelObjectiveText.HasSubscribers()) SetLevelObjectiveText.Raise(objectiveText);
+    SetLevelObjectiveText.Raise(objectiveText);
 }
 
 eng::Routine LevelHandler::AddDelay() {
     co_await eng::Seconds(2);
-    if (SetLevelType.HasSubscribers()) {
-        // The three flags are tested separately: a record with both isShootingLevel and
-        // isDualLevel set raises 1 and then 3, in that order.
-        if (isShootingLevel) SetLevelType.Raise(1);
-        if (isRescueLevel) SetLevelType.Raise(2);
-        if (isDualLevel) SetLevelType.Raise(3);
-    }
-    // Battles announce their targets wave by wave through their own handler.
-    if (LevelModel* record = levelModel.get(); record && !record->battle) SetPickingPosition();
+    // The three flags are tested separately: a record with both isShootingLevel and isDualLevel
+    // set raises 1 and then 3, in that order.
+    if (isShootingLevel) SetLevelType.Raise(1);
+    if (isRescueLevel) SetLevelType.Raise(2);
+    if (isDualLevel) SetLevelType.Raise(3);
+    SetPickingPosition();
 }
 
 void LevelHandler::SetPickingPosition() {
     LevelModel* record = levelModel.get();
-    if (!record) return;
-    // Rescue is tested first, so a record marked both rescue and dual announces its pick-up point
-    // but no enemy count.
-    if (isRescueLevel) {
+    // Battles announce their targets wave by wave through their own handler.
+    if (!record || record->battle) return;
+    // A record marked both rescue and dual announces its pick-up point but no enemy count.
+    const bool countsEnemies = !isRescueLevel && (isShootingLevel || isDualLevel);
+    // Stored before the pick-up point goes out, so its subscribers already find the new count in
+    // the handler.
+    if (countsEnemies) criminalsToKill = record->criminalCount;
+    if (isRescueLevel || isDualLevel) {
         pickUpPosition = record->pickingPosition.get();
         // The record may have no pick-up point, so subscribers must be ready for null.
-        if (SetPickUpPosition.HasSubscribers()) SetPickUpPosition.Raise(pickUpPosition.get());
-    } else if (isShootingLevel || isDualLevel) {
-        criminalsToKill = record->criminalCount;
-        if (isDualLevel) {
-            pickUpPosition = record->pickingPosition.get();
-            if (SetPickUpPosition.HasSubscribers()) SetPickUpPosition.Raise(pickUpPosition.get());
-        }
-        if (SetEnemiesToKill.HasSubscribers()) SetEnemiesToKill.Raise(criminalsToKill);
+        SetPickUpPosition.Raise(pickUpPosition.get());
     }
+    if (countsEnemies) SetEnemiesToKill.Raise(criminalsToKill);
 }
 
 eng::Routine LevelHandler::ObjectiveAfter(double seconds) {
@@ -113,7 +110,7 @@
 eng::Routine LevelHandler::SetGame() {
     eng::Log::Info("SetGame");
     co_await eng::NextFrame();
-    if ((isShootingLevel || isDualLevel) && ShowWeaponary.HasSubscribers()) ShowWeaponary.Raise();
+    if (isShootingLevel || isDualLevel) ShowWeaponary.Raise();
     // Until now the record was only read, which works while its object is off. Switching it on
     // starts what the level holds, and spawn waits one more frame before the player's start is
     // announced.
@@ -129,5 +126,5 @@
 void LevelHandler::SpawnAtStartPosition() {
     // Raised even when the record names no start position, so subscribers must accept null here
     // too.
-    if (SetStartPosition.HasSubscribers()) SetStartPosition.Raise(startPosition.get());
+    SetStartPosition.Raise(startPosition.get());
 }
